The clash relief tests ask `rotbonds` whether a chain is crowded, but they do not check the count and summed depth that `nheavycrowd` reports. A wrong figure there would go unnoticed. We want both numbers checked on a deliberately crowded alkane chain, with hydrogens implicit and with hydrogens as atoms, and shown to be zero once the conformational analysis has relieved a chain.

`cischain` builds an alkane with implicit hydrogens and turns a stretch of torsions to 0, so that atoms four bonds apart come close. In the conformational analysis test, the last check after relief is that `rotbonds(0)` returns `std::nullopt`. That only says whether some pair is crowded. `nheavycrowd` promises more: the number of crowded pairs of two heavy atoms and, through its pointer argument, the sum of how far they fall short of the crowding limit. If it returned 0 for every model, the checks in these places would still pass.

I want the expected values to come from the published definition, not from constants copied out of a run. The header defines a crowded pair as more than three bonds apart and closer than `crowdshare` times the sum of the radii, with implicit hydrogens included, and `hradius` gives those radii. A small pair loop over `topdist()` and `dist3` can therefore work out both numbers independently. Reading the pairs from the trace of `rotbonds` would be shorter, but it would tie the check to a print format and give no depth.

Only heavy atoms may count, and a chain with implicit hydrogens cannot show that, because all its atoms are carbons. So `cischain` needs an optional argument that makes the hydrogens atoms; its default of `false` leaves existing calls as they are. Carbon numbers should stay 1 to n in that case, since the hydrogens are added after the atoms read from the SMILES. To recognise hydrogens I use `repeps`, documented as 0.09 for hydrogen and 0.3 otherwise, with a cut at 0.2. The test also requires that counting hydrogens gives more pairs than counting heavy atoms alone, otherwise the exclusion would not really be exercised.

Take `cischain(9, 4, 5)`. It turns the torsions 3-4-5-6 and 4-5-6-7 to 0, which folds carbon 7 back towards carbon 3. Atoms 3 and 6 are three bonds apart and never count, while 3 and 7 are four bonds apart and do. With a limit of 3.9 and a distance of 1.7, for instance, that pair would add 1 to the count and 2.2 to the depth. At present nothing compares such figures; with the new test, a `nheavycrowd` that returned 0 here fails, because the expected count is asserted to be positive. For the relieved chain of 14 carbons the expected values are 0 pairs and a depth of 0.0, which follows from `rotbonds(0)` finding no crowded pair.

The count has to match exactly, whereas the depth gets a tolerance of 1e-3, since the radii may be held in single precision. The depth variables start at 0.0, so the test does not depend on whether the function writes the argument when there is nothing to sum. I also call `nheavycrowd` without its argument, because the pointer defaults to null and the count must be the same.

@@ -44,13 +44,49 @@
     }
 }
 
-// An alkane chain of n carbons, hydrogens implicit, built in zigzag, with
-// the torsions about the bonds from..to-1 to to..to+1 turned to 0, so that
-// the atoms four bonds apart along that stretch come close.
-void cischain(int n, int from, int to)
-{
-    ASSERT_TRUE(hxtest::rawmodel(std::string(static_cast<size_t>(n), 'C'), false));
+// An alkane chain of n carbons, hydrogens implicit unless withh is set, built
+// in zigzag, with the torsions about the bonds from..to-1 to to..to+1 turned
+// to 0, so that the atoms four bonds apart along that stretch come close.
+void cischain(int n, int from, int to, bool withh = false)
+{
+    ASSERT_TRUE(hxtest::rawmodel(std::string(static_cast<size_t>(n), 'C'), withh));
     for (int k = from; k <= to; ++k) gen3d::rotbond(-hxtest::xyztor(k - 1, k, k + 1, k + 2) * builder::degrad, k, k + 1);
+}
+
+// The crowded pairs of the model as crowdshare defines them and the sum of
+// their distances short of the limit; pairs with a hydrogen (known by its
+// repulsion) only when hyd is set.
+std::pair<int, double> crowded(bool hyd)
+{
+    const int n = curmol->nat;
+    const std::vector<int> td = perception::topdist();
+    std::pair<int, double> sum{0, 0.0};
+    for (int i = 1; i <= n; ++i)
+        for (int j = i + 1; j <= n; ++j) {
+            if (!hyd && (gen3d::repeps(i) < 0.2 || gen3d::repeps(j) < 0.2)) continue;
+            if (td[static_cast<size_t>(i - 1) * static_cast<size_t>(n) + static_cast<size_t>(j - 1)] <= 3) continue;
+            const double d = dist3(xyz[static_cast<size_t>(i - 1)], xyz[static_cast<size_t>(j - 1)]);
+            const double missing = gen3d::crowdshare * (gen3d::hradius(i) + gen3d::hradius(j)) - d;
+            if (missing > 0.0) sum.first += 1, sum.second += missing;
+        }
+    return sum;
+}
+
+TEST(Nheavycrowd, CountsThePairsOfHeavyAtomsAndSumsTheirDepth)
+{
+    for (const bool withh : {false, true}) {
+        SCOPED_TRACE(withh ? "hydrogens as atoms" : "hydrogens implicit");
+        cischain(9, 4, 5, withh);
+        const std::pair<int, double> want = crowded(false);
+        ASSERT_GT(want.first, 0);
+        if (withh) {
+            ASSERT_GT(crowded(true).first, want.first) << "no crowded hydrogen to leave out";
+        }
+        double depth = 0.0;
+        EXPECT_EQ(gen3d::nheavycrowd(&depth), want.first);
+        EXPECT_NEAR(depth, want.second, 1e-3);
+        EXPECT_EQ(gen3d::nheavycrowd(), want.first);
+    }
 }
 
 TEST(Rotbonds, NoCrowdedPairNoResult)
@@ -139,6 +175,9 @@
         EXPECT_LT(off, 1e-4) << a << "-" << b << " at " << got;
     }
     EXPECT_EQ(gen3d::rotbonds(0), std::nullopt) << "no pair is crowded any more";
+    double depth = 0.0;
+    EXPECT_EQ(gen3d::nheavycrowd(&depth), 0);
+    EXPECT_EQ(depth, 0.0);
 }
 
 TEST(Confanal, TwoBondsOfThreeAnglesGiveNineConformations)
